The concave polygon tests move, mirror and half-turn the L only in the mass cases. Nothing checks that the ray and box queries, containment, bounds and collisions still follow the outline once its geometry changes while its body stands in a space. A convex piece left at its old place would go unnoticed. Please cover translating, recentring, mirroring, unequal scaling and a quarter turn for the queries, and moved, stretched and mirrored outlines for a dropped ball. Add a quarter turn and a recentring to the mass cases, and check that a zero scale factor leaves the outline as it was.

The L in `kL` is a post and a foot with an open notch, and the opening comment promises that mass, queries, listeners and removal see it as one shape. That promise has to survive a change of geometry. The engine simulates the outline as several convex pieces, so each change has to rebuild all of them, and possibly a different number of them.

The mass table already contains geometry changes: "moved", "mirrored" and "turned half round". These establish that area, centre and moment come out right, but those numbers belong to the whole outline and say nothing about where the pieces end up. A piece could stay at its old place and the mass would still be correct. A ray, a box query or a falling ball can reveal that.

The table of resting heights comes closest to the gap. Its last row moves the L to another body at (0, 10) and expects the ball at 27 instead of 17. That shifts the pieces through their body, while the outline in body coordinates stays the same. `translateShapes` and `scaleShapes` take another path, because they rewrite the vertices themselves, and no row there uses them.

I therefore add four rows to that table. With `translateShapes({0, 10})` the top of the foot goes from y = 20 to y = 30, so a ball of radius 3 rests with its centre at 27. If the foot's piece stayed behind, the ball would stop at 17 and the row would fail. Scaling by (1, 1.5) also puts the foot's top at 30 and gives 27 again, this time through a change of size.

The two mirrored rows belong together. After `scaleShapes(-1, 1)` the L lies between x = -30 and x = 0, so a ball falling at x = 20 should meet nothing, and 100 is the table's value for falling through. Moving the mirrored outline by 40 puts it between x = 10 and x = 40, with the foot from 10 to 30 under the ball again, so the ball ends at 17. Mirroring reverses the winding, and pieces built with the wrong winding would probably fail to hold the ball.

For the queries I want one list of changes with a full set of checks run on each. Each entry of `kGeometryChanges` holds a name, the change itself and `carries`, which says where that change takes a point of the original L. All expectations can then be written in the familiar coordinates of `kL` and mapped. The alternative is a table with separate numbers for each change, which would be longer and easy to get wrong by hand.

The mappings are written out independently of the shape's own arithmetic. Recentring on the origin subtracts (11, 19), which is the area-weighted centre: (300 · 5 + 200 · 20) / 500 is 11 and (300 · 15 + 200 · 25) / 500 is 19. The quarter turn sends (x, y) to (-y, x), which matches how `Vec2::rotated` turns (1, 0) into (0, 1). An unchanged entry comes first, so that a mistake in the checks themselves would show up apart from any change.

Containment is checked at the whole-pixel points from -1 to 31 in both directions. The reason is the seams: `Polygon` documents that a point on a seam between two pieces is inside neither piece, and that a concave outline is therefore asked itself. I do not want the test to know where the decomposition cuts, and a grid covers points such as (5, 20) that are likely to lie on a seam. Points on the outline's own edges are skipped, because which side they count on is a matter of rounding.

The ray starts above the notch at (20, -10) and aims at (20, 20), the top of the foot. Unchanged, it travels 30 pixels. After scaling by (2, 0.5) it runs from (40, -5) to (40, 10) and must report 15. After the quarter turn it runs from (10, 20) to (-20, 20) and must report 30 again. I also check that there is exactly one hit, so that the pieces are still reported as one shape.

The normal is worth one more line. `RayResult` says that it points out of the shape, and in all six entries the surface hit stays perpendicular to the ray, so its dot product with the ray's unit direction must be -1. That would expose a mirrored piece whose faces point inward even when the hit distance happens to be right. The comparison allows 1e-6, since the turned and recentred vertices carry rounding.

Two boxes complete the queries. The one from (15, 5) to (25, 15) lies in the notch, partly inside the convex hull but outside the L, and must find no body. The one from (15, 5) to (25, 25) reaches the foot and must find one. Every change in the list keeps axis-aligned boxes axis-aligned, but mirroring and turning swap their corners, so `boxAround` sorts the carried points before building the `AABB`. The same helper gives the expected bounds.

In the mass table a half turn is a weak check of rotation, because turning by π in either direction gives the same outline. A quarter turn is sensitive to the sign: the centre (11, 19) must go to (-19, 11), while a turn the wrong way would give (19, -11). Recentring through `set_localCOM` must bring the centre to (0, 0). The table's rows carry a centre but no moment of their own, so I add only rigid changes there. Unequal scaling alters the moment, and it is covered by the queries instead.

The last case is a change that is refused. `Shape` documents that a zero scale argument is refused, and `Body` that a scale refused for one shape changes none. With several pieces behind one outline, a failure halfway would be easy to introduce, so I scale by (0, 1) and then by (1, 0). Each time I expect a `PhysicsError`, the same vertices and piece count, a ray that still travels 30 to the foot, and an empty notch at (20, 10).

I deliberately avoid changing the geometry under a ball that has already come to rest. Such a body may be asleep, and whether a geometry change wakes it is a separate question that would still have to be checked in the body's code. In the new drop rows the change goes through the table's `change` callback, which, as in the other rows, probably runs before the ball exists. All of this only adds expectations, and the present rows keep their values.

@@ -1,5 +1,6 @@
 // A concave polygon collides along its own outline, through convex pieces on its one body, and is one shape to
-// its caller: mass, queries, listeners and removal see the whole.
+// its caller: mass, queries, listeners and removal see the whole. Moving, turning, scaling or mirroring the outline
+// in its space takes every piece along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 // An L standing on its foot: a post [0,10]×[0,30] and a foot [10,30]×[20,30] (y down), its notch open above
 // the foot and to the right.
 const std::vector<Vec2> kL{{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 30}, {0, 30}};
+
+// A change to the geometry of the L, and where it carries a point given in the coordinates of kL. Each keeps
+// upright boxes upright.
+struct GeometryChange {
+  const char* name;
+  std::function<void(Polygon&)> change;
+  std::function<Vec2(Vec2)> carries;
+};
+
+const std::vector<GeometryChange> kGeometryChanges{
+    {"as built", [](Polygon&) {}, [](Vec2 p) { return p; }},
+    {"translated", [](Polygon& s) { s.translate({-11, 4}); }, [](Vec2 p) { return p + Vec2{-11, 4}; }},
+    // The centre of the L is (11, 19).
+    {"centred on the origin", [](Polygon& s) { s.set_localCOM({0, 0}); }, [](Vec2 p) { return p - Vec2{11, 19}; }},
+    {"mirrored", [](Polygon& s) { s.scale(-1, 1); }, [](Vec2 p) { return Vec2{-p.x, p.y}; }},
+    {"scaled unequally", [](Polygon& s) { s.scale(2, 0.5); }, [](Vec2 p) { return Vec2{p.x * 2, p.y * 0.5}; }},
+    {"turned a quarter", [](Polygon& s) { s.rotate(std::acos(-1.0) / 2); }, [](Vec2 p) { return Vec2{-p.y, p.x}; }},
+};
+
+// The upright box around some points, in whatever order a change has left them.
+AABB boxAround(const std::vector<Vec2>& points) {
+  Vec2 lo = points.front(), hi = lo;
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return AABB::fromMinMax(lo, hi);
+}
 
 struct NotchWorld {
   std::shared_ptr<Space> space = std::make_shared<Space>(Vec2{0, 300});
@@ -61,6 +90,13 @@
          other->set_space(w.space);
          w.l->set_body(other);
        }, 27},
+      {"lowered on its body", [](NotchWorld& w) { w.ground->translateShapes({0, 10}); }, 27},
+      {"made half as tall again", [](NotchWorld& w) { w.ground->scaleShapes(1, 1.5); }, 27},
+      {"mirrored away from the ball", [](NotchWorld& w) { w.ground->scaleShapes(-1, 1); }, 100},
+      {"mirrored and brought back under it", [](NotchWorld& w) {
+         w.ground->scaleShapes(-1, 1);
+         w.ground->translateShapes({40, 0});
+       }, 17},
   };
   for (const auto& c : cases) {
     NotchWorld w;
@@ -139,6 +175,43 @@
   EXPECT_TRUE(space->bodiesInCircle({15, 15}, 21, true).empty());
 }
 
+TEST(ConcaveChanges, QueriesFollowTheOutlineWhenItsGeometryChangesInASpace) {
+  for (const auto& c : kGeometryChanges) {
+    NotchWorld w;
+    c.change(*w.l);
+    const auto at = [&](double x, double y) { return c.carries({x, y}); };
+    EXPECT_GT(w.l->pieceCount(), 1u) << c.name;
+
+    std::vector<Vec2> corners;
+    for (Vec2 v : kL) corners.push_back(c.carries(v));
+    const AABB box = w.l->get_bounds(), expected = boxAround(corners);
+    EXPECT_NEAR((box.get_min() - expected.get_min()).get_length(), 0, 1e-9) << c.name;
+    EXPECT_NEAR((box.get_max() - expected.get_max()).get_length(), 0, 1e-9) << c.name;
+
+    // Whole pixels in and around the L, so that some lie on the seams between pieces; its own edges are left out.
+    for (int x = -1; x <= 31; ++x) {
+      for (int y = -1; y <= 31; ++y) {
+        const bool inside = x > 0 && y > 0 && y < 30 && (x < 10 || (y > 20 && x < 30));
+        const bool onEdge = !inside && x >= 0 && y >= 0 && y <= 30 && (x <= 10 || (y >= 20 && x <= 30));
+        if (onEdge) continue;
+        EXPECT_EQ(w.l->contains(at(x, y)), inside) << c.name << " at " << x << ", " << y;
+      }
+    }
+
+    // Down through the notch onto the foot.
+    const Vec2 start = at(20, -10), down = at(20, 20) - start;
+    const RayResultList hits = w.space->rayMultiCast(Ray(start, down, 1000));
+    ASSERT_EQ(hits.size(), 1u) << c.name;
+    EXPECT_EQ(hits[0].shape, w.l) << c.name;
+    EXPECT_NEAR(hits[0].distance, down.get_length(), 1e-6) << c.name;
+    EXPECT_NEAR(hits[0].normal.dot(down.normalised()), -1, 1e-6) << c.name;
+
+    const AABB inNotch = boxAround({at(15, 5), at(25, 15)}), ontoFoot = boxAround({at(15, 5), at(25, 25)});
+    EXPECT_TRUE(w.space->bodiesInAABB(inNotch, false, true).empty()) << c.name;
+    EXPECT_EQ(w.space->bodiesInAABB(ontoFoot, false, true).size(), 1u) << c.name;
+  }
+}
+
 TEST(ConcaveMass, AreaCentreAndMomentAreTheWholeOutlinesInEitherWindingAndAfterChanges) {
   // The post and the foot as rectangles: area w·h, centre in the middle, moment (w² + h²)/12 per unit mass.
   const double post = 300, foot = 200, area = post + foot;
@@ -157,6 +230,8 @@
       {"moved", kL, [](Body& b) { b.translateShapes({-11, 4}); }, centre + Vec2{-11, 4}},
       {"mirrored", kL, [](Body& b) { b.scaleShapes(-1, 1); }, {-centre.x, centre.y}},
       {"turned half round", kL, [](Body& b) { b.rotateShapes(std::acos(-1.0)); }, -centre},
+      {"turned a quarter", kL, [](Body& b) { b.rotateShapes(std::acos(-1.0) / 2); }, {-centre.y, centre.x}},
+      {"centred on the origin", kL, [](Body& b) { b.get_shapes().front()->set_localCOM({0, 0}); }, {0, 0}},
   };
   for (const auto& c : cases) {
     auto shape = std::make_shared<Polygon>(c.verts, std::make_shared<Material>(0, 1, 2, 3));
@@ -228,4 +303,18 @@
   }
 }
 
+TEST_F(Notch, ARefusedScaleLeavesTheOutlineAndItsPiecesAsTheyWere) {
+  const std::vector<Vec2> verts = l->get_localVerts();
+  const std::size_t pieces = l->pieceCount();
+  for (const Vec2 factors : {Vec2{0, 1}, Vec2{1, 0}}) {
+    EXPECT_THROW(ground->scaleShapes(factors.x, factors.y), PhysicsError);
+    EXPECT_TRUE(l->get_localVerts() == verts);
+    EXPECT_EQ(l->pieceCount(), pieces);
+    const auto hit = space->rayCast(Ray({20, -10}, {0, 1}, 100));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 30, 1e-6);
+    EXPECT_FALSE(l->contains({20, 10}));
+  }
+}
+
 }  // namespace
